When a run has an evaluation period, RunFacts reads the awards first and the scores afterwards, as two separate reads. If another session commits a correction between them, an employee can be liquidated with old awards and a new score, a pair that never existed in the database.

With an evaluation period, both bulk reads should see the same state of the database, on SQLite and on PostgreSQL. If the caller already has a transaction open, use it and leave it open. A failed load must not leave a transaction behind. Runs without an evaluation period should behave as they do today.

The constructor of RunFacts calls LoadAwards and then, when range.evaluation is set, LoadScores. Each one prepares and runs its own statement on db_, and nothing around the two calls ties them together. The comment at the top says the maps stay as they were "at that moment", but with an evaluation period there are two moments. Unless the caller happens to hold a suitable transaction, a commit from another session can land between them.

This matters because the two maps are combined per employee: Of takes the awards from one and adds the score from the other, and the liquidation multiplies points by score and divides by 100. Suppose employee 7 has one award worth 10 points and a score of 80. Just after the awards are read, another session commits a correction that adds an award of 20 points and lowers the score to 50. The present constructor keeps 10 points and a score of 50, which liquidates to 5.00. The state before the correction gives 8.00 and the state after it gives 15.00, so 5.00 is right for neither.

The two reads therefore need a transaction whose snapshot covers both. dac::TxMode::ReadOnly fits, because these loads never write and the mode refuses any write until the transaction ends. In the example, the awards read fixes the view, the later commit stays out of it, and the result is 10 points with a score of 80, or 8.00. If the correction commits before the first read, both loads see it and the result is 15.00.

On SQLite a read transaction keeps its view from its first read onwards, so beginning one is enough. PostgreSQL is different: at its usual READ COMMITTED level every statement takes a new snapshot, even inside one transaction. The connection interface does not say which isolation level the driver picks for ReadOnly, so I don't rely on it. When driver_id() is "PG", I run SET TRANSACTION ISOLATION LEVEL REPEATABLE READ right after begin. PostgreSQL only accepts that before the transaction's first query, so it has to come before LoadAwards. A transaction that only reads at this level does not run into serialization failures, so no retry is needed.

I considered merging both reads into one statement, since a single statement is consistent on either database. The scores also cover employees without awards, so it would take a UNION of two differently shaped results and a tag column to tell the rows apart. Keeping the two queries and putting a transaction around them is easier to follow, and neither query text has to change.

The transaction lives in a small local class, SharedView, with Open and Close. Opening is not done in its constructor for a reason: if begin succeeded and the isolation statement then failed, the object would never be fully constructed, its destructor would not run, and the transaction would stay open. With a separate Open, owned_ is set right after begin, so the destructor covers a failure in the isolation statement, in either load and in the commit.

The destructor rolls back when owned_ is still true. rollback() is documented as safe on clean-up paths, but it is not noexcept, and a broken connection might make it raise. An exception leaving a destructor during unwinding would terminate the server process, so I swallow it there. The original database error still reaches the caller. On the normal path Close commits, so that a transaction the database has already ended is reported instead of being ignored.

begin() raises when a transaction is already active. A run is handed its connection with no transaction active, but RunFacts may probably be built inside one as well, for instance in a test. Open therefore checks in_transaction() first and does nothing if one is open, which leaves owned_ false, so Close and the destructor leave it alone. In that case the caller's isolation level decides how consistent the two reads are, and the class comment says so.

Without an evaluation period there is only one bulk read, and one statement already agrees with itself. I keep that path free of any transaction: the constructor loads the awards and returns. For employee 7 with 10 points and no evaluation, the facts hold 10 points and no score, both now and afterwards.

Two limits are worth stating in comments. The single lookup in Of runs after the constructor has finished, so it reads the employee's state at the time of the call, as it does today. Holding the view open across the run would not work, because the run writes on the same connection and ReadOnly would refuse those writes. On SQLite the read lock also lasts from the first load to the end of the second, so depending on the journal mode a writer may wait slightly longer.

A test should use two connections to one database and check that in_transaction() is false after construction, with and without an evaluation period. It should also build RunFacts inside an open transaction and check that the transaction is still active afterwards. A load that fails, for example because ED_EVALU is missing, should raise and leave no transaction open. The interleaved commit is harder to place from outside the constructor. A wrapping connection that commits the correction when the scores statement is prepared would pin down the 10 points with a score of 80.

@@ -1,8 +1,10 @@
 /*
  * Loads a company's awards and scores into two maps keyed by employee code, then answers Of from
  * them. The constructor does the bulk reading, so the maps stay as they were at that moment
- * however long the run goes on. Of falls back to a single lookup for an employee the awards map
- * lacks, and adds the score from the second map in either case.
+ * however long the run goes on. With an evaluation period the two bulk reads share one read-only
+ * transaction, unless the caller has one open already, so awards and scores come from the same
+ * state of the database. Of falls back to a single lookup for an employee the awards map lacks,
+ * and adds the score from the second map in either case.
  */
 #include "server/liquidation/run_facts.h"
 
@@ -10,6 +12,10 @@
 
 namespace server::liquidation {
 namespace {
+
+// PostgreSQL only: one snapshot for the whole transaction instead of one per statement. It must
+// come before the first query of the transaction.
+constexpr std::string_view kOneSnapshot = "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ";
 
 // Awards of an insignia missing from the master count, without points. The employee's state is
 // joined after grouping, once per employee instead of once per award.
@@ -32,13 +38,60 @@
 
 bool IsActive(const dac::Value& state) { return TextOf(state) == u"A"; }
 
+// Lets several reads see one state of the database, through a read-only transaction between Open
+// and Close. When the caller already has a transaction active, that one is used as it is, with
+// its own isolation, and is left open.
+class SharedView {
+ public:
+  explicit SharedView(dac::Connection& db) : db_(db) {}
+  SharedView(const SharedView&) = delete;
+  SharedView& operator=(const SharedView&) = delete;
+
+  // Still owns the transaction only when something failed between begin and the end of Close.
+  ~SharedView() {
+    if (!owned_) return;
+    try {
+      db_.rollback();
+    } catch (...) {
+      // The failure already on its way to the caller is the one to report.
+    }
+  }
+
+  // Not done by the constructor: the destructor must also clean up when kOneSnapshot fails.
+  void Open() {
+    if (db_.in_transaction()) return;
+    db_.begin(dac::TxMode::ReadOnly);
+    owned_ = true;
+    if (db_.driver_id() == "PG") db_.execute(kOneSnapshot);
+  }
+
+  void Close() {
+    if (!owned_) return;
+    db_.commit();
+    owned_ = false;
+  }
+
+ private:
+  dac::Connection& db_;
+  bool owned_ = false;
+};
+
 }  // namespace
 
 RunFacts::RunFacts(dac::Connection& db, rtl::SmallInt company, const RunRange& range)
     : db_(db), company_(company) {
+  // Without an evaluation the score map stays empty, and Of leaves each score at its default. The
+  // awards are then the only bulk read, and a single statement needs no shared view.
+  if (!range.evaluation) {
+    LoadAwards(range);
+    return;
+  }
+  SharedView view(db_);
+  view.Open();
   LoadAwards(range);
-  // Without an evaluation the score map stays empty, and Of leaves each score at its default.
-  if (range.evaluation) LoadScores(*range.evaluation);
+  LoadScores(*range.evaluation);
+  // Closed before the run goes on, because a read-only transaction would refuse its writes.
+  view.Close();
 }
 
 RunFacts::~RunFacts() = default;
@@ -63,6 +116,7 @@
 }
 
 void RunFacts::LoadScores(const EvaluationPeriod& period) {
+  // Runs in the view the constructor opened, so these scores match the awards already read.
   const auto query = db_.prepare(kScoresOfPeriod);
   query->bind("COD_EMPR", dac::DataType::SmallInt, dac::Value::integer(company_));
   query->bind("ANO_OMET", dac::DataType::Integer, dac::Value::integer(period.year));
@@ -80,6 +134,7 @@
   if (const auto found = with_awards_.find(employee); found != with_awards_.end()) {
     facts = found->second;
   } else {
+    // Runs after the constructor's view has ended, so it gives the state at the time of this call.
     // Prepared on first need and kept, so later employees without awards cost a bind and a step.
     if (!state_lookup_) state_lookup_ = db_.prepare(kEmployeeState);
     state_lookup_->bind("COD_EMPR", dac::DataType::SmallInt, dac::Value::integer(company_));
